The interruption tests cover signals that end a split or a merge, but no test suspends a run. Users do that with Ctrl-Z, then continue the job or close the terminal on it. We want tests that suspend a split and a merge partway through. A continued run should finish with the right files. A run that gets a hangup while suspended should clean up and end by that signal once it continues, and so should a split that gets a termination request. This matters because half-written files left by an abandoned job look like real output.

The header comment sets out the scope of these tests: signals in the middle of a split or a merge, pipes and devices, and the file size limit. Suspension is missing from that list, although it is an ordinary thing to do to a long split in a shell. A suspended run has two usual outcomes. Either it is continued and has to finish as if nothing had happened, or the terminal goes away and the job receives SIGHUP followed by SIGCONT.

The fixture already has most of what I need. HoldAt starts a run whose standard error has only the room given by ErrorBytesBefore(file), and it expects WaitUntilErrorIsFull to succeed. So I get a program at a known place, with earlier files written and later ones still to come. What is missing is a way to put that held program into the stopped state and to be certain that it got there.

Signal is not enough for this by itself. It calls kill and returns void, and kill returns once the signal is sent, not once the process has stopped. With Signal(SIGSTOP) followed directly by Signal(SIGHUP), the test has no evidence that the hangup arrived at a stopped process. It could pass while covering the same situation as an ordinary hangup. I therefore want an operation that sends the stop and then waits for the kernel to report it.

Suspend does that with waitid, asking for WSTOPPED and WEXITED together with WNOWAIT. WEXITED matters because a program that has already ended will never report a stop, and waiting for a stop alone would be wrong for it. WNOWAIT leaves the child's state in place, so an exit noticed here can still be collected by Finish. The result is true only when si_code is CLD_STOPPED. For a held run, that is the value I expect. For a run that has already exited with status 1, si_code is CLD_EXITED, so Suspend returns false and the test says that the run ended too early.

I choose SIGSTOP although a terminal sends SIGTSTP for Ctrl-Z. The default action of SIGTSTP is discarded in an orphaned process group, and a test suite started by a build server may well be in one. The tests would then depend on how the suite was launched. SIGSTOP always stops the process, and the part that interests me, what happens to the files after SIGCONT, is the same. Continuing needs no new operation, because Signal(SIGCONT) already does it.

The alarm needs a word in the header comment. While a process is stopped, SIGALRM stays pending and cannot end it, so the protection against hanging only works again after SIGCONT. Each new test therefore sends SIGCONT before it calls Finish, which reads standard error to its end and would otherwise wait on a stopped writer. I put that requirement in the comment on Suspend too, since it is easy to forget when writing another case.

For the split, I check SIGHUP and SIGTERM, each sent while the run is stopped and followed by SIGCONT. With SIGHUP, the signal stays pending during the stop, and on continuing the run should end by SIGHUP with the folder listing equal to kSourceOnly. That follows from the same signals cleaning up in a run that is held but not stopped. I leave SIGINT out, because a stopped job whose terminal closes gets a hangup, not an interrupt.

The continued split should exit with 0 and leave the same listing as an uninterrupted split, which I record before clearing the folder. I compare names rather than the bytes of the pieces, because I do not want to assume that two splits produce identical files. Instead I merge the resulting pieces and compare the merged file with the source, which is what a user relies on. That merge has to come last in the test: ErrorBytesBefore probably measures the text of the latest whole run, so a merge in between would give the split a wrong position.

The merge test follows the same pattern in the other folder. Held at sample.bin_00002.fss, stopped, hung up and continued, the run should end by SIGHUP and leave the output folder empty. Stopped at the same place and only continued, it should exit with 0, leave just sample.bin there, and that file should match the source byte for byte. I wrap the byte comparison in EXPECT_TRUE, so that a failure does not print two long binary strings.

SuspendAt sits beside HoldAt and builds on it, so a stop always happens at a known position and never after a guessed delay. If a check fails while the program is stopped, the destructor of RunningProgram should still clear it away, because SIGKILL also ends a stopped process. The existing cases keep using HoldAt and Signal unchanged.

@@ -1,6 +1,7 @@
 // What stops a run of the real programs on POSIX: signals sent in the middle of a split or a
-// merge, pipes and devices where files are expected, and the file size limit. Each run is
-// started with an alarm, so that a program that hangs fails its test instead of the suite.
+// merge, also while the run is suspended, pipes and devices where files are expected, and the
+// file size limit. Each run is started with an alarm, so that a program that hangs fails its
+// test instead of the suite; the alarm ends a suspended run only once it continues.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -87,6 +88,15 @@
     return true;
   }
   void Signal(int signal) const { kill(pid_, signal); }
+  // Suspends the program and waits until it has stopped; false when it ended instead. Send
+  // SIGCONT before Finish. Ctrl-Z sends SIGTSTP, but an orphaned process group ignores that.
+  bool Suspend() const {
+    kill(pid_, SIGSTOP);
+    siginfo_t info{};
+    const int options = WSTOPPED | WEXITED | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, options) == 0 &&
+           info.si_code == CLD_STOPPED;
+  }
   // The reader of standard error goes away, as `| head` does.
   void CloseErrorPipe() {
     close(readEnd_);
@@ -215,6 +225,14 @@
     auto program =
         std::make_unique<RunningProgram>(arguments, StartOptions{ErrorBytesBefore(file), {}});
     EXPECT_TRUE(program->WaitUntilErrorIsFull()) << "the run did not stop before " << file;
+    return program;
+  }
+
+  // Holds the run at the same place and suspends it there.
+  std::unique_ptr<RunningProgram> SuspendAt(const std::vector<std::string>& arguments,
+                                            const std::string& file) {
+    auto program = HoldAt(arguments, file);
+    EXPECT_TRUE(program->Suspend()) << "the run ended before it was suspended";
     return program;
   }
 
@@ -256,6 +274,28 @@
   EXPECT_EQ(Listing(data_), kSourceOnly);
 }
 
+TEST_F(PosixInterruptionTest, SuspendedSplitCleansUpOrGoesOnWhenContinued) {
+  ASSERT_EQ(Run(SplitArguments()).exitCode, 0) << lastError_;
+  const std::vector<std::string> whole = Listing(data_);
+  RemoveAllButTheSource();
+  // A terminal that closes hangs up its suspended jobs and then continues them.
+  for (const int signal : {SIGHUP, SIGTERM}) {
+    const auto program = SuspendAt(SplitArguments(), "sample.bin_00002.fss");
+    program->Signal(signal);
+    program->Signal(SIGCONT);
+    EXPECT_EQ(program->Finish().signal, signal);
+    EXPECT_EQ(Listing(data_), kSourceOnly) << signal;
+  }
+
+  // Continued alone, the split ends as a whole one does, and its pieces give the source back.
+  const auto program = SuspendAt(SplitArguments(), "sample.bin_00002.fss");
+  program->Signal(SIGCONT);
+  EXPECT_EQ(program->Finish().exitCode, 0) << program->ErrorText();
+  EXPECT_EQ(Listing(data_), whole);
+  ASSERT_EQ(Run(MergeArguments()).exitCode, 0) << lastError_;
+  EXPECT_TRUE(ReadWholeFile(out_ / "sample.bin") == ReadWholeFile(data_ / "sample.bin"));
+}
+
 TEST_F(PosixInterruptionTest, SignalsInTheMiddleOfAMergeLeaveNothingInItsFolder) {
   ASSERT_EQ(Run(SplitArguments()).exitCode, 0) << lastError_;
   ASSERT_EQ(Run(MergeArguments()).exitCode, 0) << lastError_;
@@ -274,6 +314,23 @@
   }
 }
 
+TEST_F(PosixInterruptionTest, SuspendedMergeCleansUpOrGoesOnWhenContinued) {
+  ASSERT_EQ(Run(SplitArguments()).exitCode, 0) << lastError_;
+  ASSERT_EQ(Run(MergeArguments()).exitCode, 0) << lastError_;
+  fs::remove(out_ / "sample.bin");
+  const auto hungUp = SuspendAt(MergeArguments(), "sample.bin_00002.fss");
+  hungUp->Signal(SIGHUP);
+  hungUp->Signal(SIGCONT);
+  EXPECT_EQ(hungUp->Finish().signal, SIGHUP);
+  EXPECT_TRUE(Listing(out_).empty());
+
+  const auto resumed = SuspendAt(MergeArguments(), "sample.bin_00002.fss");
+  resumed->Signal(SIGCONT);
+  EXPECT_EQ(resumed->Finish().exitCode, 0) << resumed->ErrorText();
+  EXPECT_EQ(Listing(out_), kSourceOnly);
+  EXPECT_TRUE(ReadWholeFile(out_ / "sample.bin") == ReadWholeFile(data_ / "sample.bin"));
+}
+
 TEST_F(PosixInterruptionTest, PipesAndDevicesAreRefusedWithoutWaiting) {
   ASSERT_EQ(Run(SplitArguments()).exitCode, 0) << lastError_;
   const fs::path master = data_ / "sample.bin_00000.fsm";
